The box skin that the skinned-window tests load is described twice: `LoadBoxSkin` draws its pictures with literal sizes and state counts, then repeats many of those numbers and every picture's file name in one long definition string. Nothing ties the two together, so changing a border or a button means finding each copy by eye, and a slip gives the tests a subtly wrong skin instead of an error at the mistake. Please restructure it so that shared sizes, state counts and file names are stated once. The skin that the tests receive must stay exactly the same.

`LoadBoxSkin` does two jobs that depend on each other. It draws the pictures of the box skin and stores them in `members` under names such as `top.bmp`, and it passes `LoadSkin` a definition text that names the same pictures and says how they are divided. The two halves agree today, but only because somebody typed matching numbers in both. No line in the function derives one half from the other.

The caption height shows the problem best. The top picture is 60 high because it holds two states of 30, so 60 stands in the `States` call and again in the loop bound, and 30 stands in the comparison that colours the second state differently. The definition then repeats 30 as `LeftTopHeight` and `RightTopHeight`. Someone who wants a caption of 28 has to find five literals, and the comment above the pictures as well.

The buttons have the same weakness. The close picture is drawn with `States(5, 3, 18, 18)`, stored as `close.bmp`, and described far below by `frame=3` and `ButtonImage=close.bmp`. If the name in the definition is misspelt, the lookup of `skintest::Members` answers with an empty byte vector and does not fail by itself. The mistake would then probably surface as a puzzling failure in a test about caption buttons, far from its cause.

I want a picture and the definition keys that describe it to come from the same call. For that I introduce a small `SkinBuilder` class in the anonymous namespace. It owns a `skintest::Members` and the definition text. `Section` and `Key` write plain lines, `Border` stores a border picture and writes its keys, and `Button` draws a button's picture, stores it and writes the whole section.

I considered only replacing the numbers with named constants and keeping the long string. That would mean splicing `std::to_string` calls between string literals, as the present code already does with `trans`, and the text would become harder to read than it is now. The file names would also still be written twice. The opposite extreme, a table that covers the borders too, does not suit them, because the top and bottom have gradients and the sides can have cut corners, so their drawing is real code.

The buttons do suit a table. Four of them differ only in their section name, action, alignment, position, optional visibility and picture, and the fifth, the icon button, has no picture at all. `kBoxButtons` holds one row for each, and `ButtonSpec` makes both the visibility and the picture a `std::optional`. An absent value therefore leaves out its key, where a default number would change the definition.

The sizes that several pictures or keys share become constants: `kCaptionHeight` is 30, `kBorderWidth` is 4, `kBarLength` is 120 and `kSideLength` is 40. The state counts are `kBorderStates`, which is 2, and `kButtonStates`, which is 3. Numbers that occur once, such as the text shifts, the font height and the value 10 for the top picture's two end heights, stay as literals where they are used, because a name would not prevent any disagreement there.

The hard requirement is that the tests get the same skin. Test code calls `LoadBoxSkin` both with and without the `transparent` argument, and the frame tests work with concrete positions and sizes, so I keep the signature and aim for a definition text that is identical character for character. That includes the order of the sections and of the keys inside them. I know that `TSkinIni` takes the first line with a matching key, so order could matter in principle, and keeping it spares me that question.

The maximise button is a good example. The present string gives `[ButtonMax]`, then `Action=1`, `Align=1`, `Xcoord=42`, `Ycoord=6`, `Visibility=2`, `frame=3` and `ButtonImage=max.bmp`. With the table row `{"ButtonMax", 1, 1, 42, 6, 2, ...}`, the `Button` method writes those same lines in that order. It also stores `States(6, 3, 16, 18)` under `max.bmp`, with the name read from the same field that supplies `ButtonImage`. For the icon button, both optionals are empty, so its section ends with `frame=1` after the coordinates, as it does now.

The transparency flag needs care because it does not apply evenly. At present `trans` goes to the top, left and right, while `BottomTrans` is always 0. I pass `transparent` to the first three `Border` calls and a plain `false` to the one for the bottom. With `transparent` true, the keys come out as 1, 1, 1 and 0, and with it false all four are 0. The bottom also has no `TopHeight` or `BotHeight` key today, so its end heights are `std::nullopt`.

The cut corners are three magenta pixels on each side picture, and only in its first state. The left side uses (0, 0), (1, 0) and (0, 1), and the right side uses (3, 0), (2, 0) and (3, 1), which is the mirror image within a state 4 pixels wide. `CutCorner` keeps the left list and computes `kBorderWidth - 1 - x` for the right, so the x values 0, 1 and 0 become 3, 2 and 3. The same pixels turn magenta, and the right corner would now follow a change of the border width.

The top and bottom pictures are made with `States` today, but the loop then overwrites every pixel, so the tag colours 1 and 4 never survive. I construct plain bitmaps of the same size instead and let the loop take its vertical bounds from `Height()`. The colour formulas stay as they are: the pixel at (0, 30) of the top picture is still `MakePixel(40, 160, 120)`, because row 30 is the first row of the second state.

There is a limit to what this guarantees. `Border` receives a finished picture and writes `kBorderStates` without checking that the picture really holds two states; the agreement comes from drawing and describing with the same constant. For buttons the link is stronger, since `Button` draws the picture itself. I leave out a runtime size check because the four borders are drawn directly above the calls that store them, and some are divided vertically while others are divided horizontally.

What has to be pinned down is equality, and the existing frame, overlay and pixel tests probably do most of that, since they run against this skin. While reviewing, I would still compare the definition text for `transparent` false and true with the present string, paying particular attention to `BottomTrans`, the two `Visibility` keys and the icon section without `ButtonImage`. Those are the places where a builder could most easily regularise something that is irregular on purpose.

@@ -4,12 +4,18 @@
  * WM_NCCREATE on, its procedure finds the object, logs a chosen set of messages into `log` and
  * swallows them, and clears the handle on WM_NCDESTROY. SkinWindowTest makes skin data objects
  * that share its look, resources, manager slot and window parts; the first one made becomes
- * `main`, and each starts out loaded with the box skin. PumpMessages and PumpUntil drive this
- * thread's queue so that windows and skins can act between steps.
+ * `main`, and each starts out loaded with the box skin, whose pictures and definition come from
+ * one SkinBuilder. PumpMessages and PumpUntil drive this thread's queue so that windows and skins
+ * can act between steps.
  */
 #include "skin_window_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/bmp_file.h"
 #include "skin/skin_ini.h"
@@ -19,6 +25,16 @@
 
 using pixels::Bitmap;
 using pixels::MakePixel;
+
+// The sizes of the box skin, for one state of each picture: the caption and the other borders
+// (4/30/4/4), the length of the top and bottom pictures, and that of the sides.
+constexpr int kCaptionHeight = 30;
+constexpr int kBorderWidth = 4;
+constexpr int kBarLength = 120;
+constexpr int kSideLength = 40;
+// How many states a border picture and a button picture hold.
+constexpr int kBorderStates = 2;
+constexpr int kButtonStates = 3;
 
 DWORD StyleOf(Kind kind) {
     switch (kind) {
@@ -55,6 +71,100 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// The TopHeight and BotHeight values of a border picture.
+struct EndHeights {
+    int top;
+    int bottom;
+};
+
+// A button's picture: the member it is stored as, its colour tag and the size of one state.
+struct ButtonPicture {
+    const char* file;
+    uint8_t tag;
+    int width;
+    int height;
+};
+
+// One caption button. Without `visibility` its section has no such key; without `picture` it
+// names no image and has a single frame.
+struct ButtonSpec {
+    const char* section;
+    int action;
+    int align;
+    int x;
+    int y;
+    std::optional<int> visibility;
+    std::optional<ButtonPicture> picture;
+};
+
+constexpr ButtonSpec kBoxButtons[] = {
+    {"ButtonClose", 0, 1, 22, 6, std::nullopt, ButtonPicture{"close.bmp", 5, 18, 18}},
+    {"ButtonMax", 1, 1, 42, 6, 2, ButtonPicture{"max.bmp", 6, 16, 18}},
+    {"ButtonRestore", 1, 1, 42, 6, 1, ButtonPicture{"restore.bmp", 7, 16, 18}},
+    {"ButtonOwn", 42, 0, 30, 8, std::nullopt, ButtonPicture{"own.bmp", 8, 14, 14}},
+    {"ButtonIcon", 3, 0, 6, 7, std::nullopt, std::nullopt},
+};
+
+// Collects the pictures and the definition text of a skin. A call that stores a picture also
+// writes the keys that name it and count its states, so that the two stay in step.
+class SkinBuilder {
+  public:
+    // Begins a section; the keys written next belong to it.
+    void Section(std::string_view name) {
+        definition_.append("[").append(name).append("]\n");
+    }
+    void Key(std::string_view name, std::string_view value) {
+        definition_.append(name).append("=").append(value).append("\n");
+    }
+    void Key(std::string_view name, int value) { Key(name, std::to_string(value)); }
+
+    // A border picture of kBorderStates states; its keys go into the section begun last, each
+    // starting with `side`.
+    void Border(const std::string& side, const char* file, const Bitmap& picture,
+                const std::optional<EndHeights>& ends, bool transparent) {
+        pictures_.Add(file, picture);
+        Key(side, file);
+        Key(side + "Frame", kBorderStates);
+        if (ends) {
+            Key(side + "TopHeight", ends->top);
+            Key(side + "BotHeight", ends->bottom);
+        }
+        Key(side + "Trans", transparent ? 1 : 0);
+    }
+
+    // A caption button in a section of its own, with its picture drawn when it has one.
+    void Button(const ButtonSpec& button) {
+        Section(button.section);
+        Key("Action", button.action);
+        Key("Align", button.align);
+        Key("Xcoord", button.x);
+        Key("Ycoord", button.y);
+        if (button.visibility)
+            Key("Visibility", *button.visibility);
+        Key("frame", button.picture ? kButtonStates : 1);
+        if (button.picture) {
+            const ButtonPicture& picture = *button.picture;
+            Key("ButtonImage", picture.file);
+            pictures_.Add(picture.file, skintest::States(picture.tag, kButtonStates,
+                                                         picture.width, picture.height));
+        }
+    }
+
+    const std::string& Definition() const { return definition_; }
+    const skintest::Members& Pictures() const { return pictures_; }
+
+  private:
+    std::string definition_;
+    skintest::Members pictures_;
+};
+
+// Makes three pixels at the outer top corner of a side's first state transparent; the right
+// side's corner mirrors the left one's.
+void CutCorner(Bitmap& side, bool atRight) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
+        side.At(atRight ? kBorderWidth - 1 - x : x, y) = pixels::kMagenta;
 }
 
 // Writes the value in upper-case hex without leading zeros, e.g. ("syscommand", 0xF060) gives
@@ -233,63 +343,43 @@
 }
 
 void SkinWindowTest::LoadBoxSkin(skin::TSkinData& data, bool transparent) {
-    skintest::Members members;
-    // Top 60 high in two states (caption 30), sides 8 wide in two (4), bottom
-    // 8 high in two (4).
-    Bitmap top = skintest::States(1, 1, 120, 60);
-    Bitmap left = skintest::States(2, 2, 4, 40);
-    Bitmap right = skintest::States(3, 2, 4, 40);
-    Bitmap bottom = skintest::States(4, 1, 120, 8);
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < 60; ++y)
-            top.At(x, y) = MakePixel(40 + x, y < 30 ? 60 : 160, 90 + y);
-        for (int y = 0; y < 8; ++y)
-            bottom.At(x, y) = MakePixel(x, y < 4 ? 10 : 110, 200);
+    // The top and the bottom hold their states one above the other, the sides side by side.
+    Bitmap top(kBarLength, kBorderStates * kCaptionHeight);
+    Bitmap left = skintest::States(2, kBorderStates, kBorderWidth, kSideLength);
+    Bitmap right = skintest::States(3, kBorderStates, kBorderWidth, kSideLength);
+    Bitmap bottom(kBarLength, kBorderStates * kBorderWidth);
+    for (int x = 0; x < kBarLength; ++x) {
+        for (int y = 0; y < top.Height(); ++y)
+            top.At(x, y) = MakePixel(40 + x, y < kCaptionHeight ? 60 : 160, 90 + y);
+        for (int y = 0; y < bottom.Height(); ++y)
+            bottom.At(x, y) = MakePixel(x, y < kBorderWidth ? 10 : 110, 200);
     }
     if (transparent) {
         // The outer corners of the active states, as a rounded window has.
-        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
-            left.At(x, y) = pixels::kMagenta;
-        for (const auto& [x, y] : {std::pair{3, 0}, {2, 0}, {3, 1}})
-            right.At(x, y) = pixels::kMagenta;
-    }
-    members.Add("top.bmp", top);
-    members.Add("left.bmp", left);
-    members.Add("right.bmp", right);
-    members.Add("bottom.bmp", bottom);
-    members.Add("close.bmp", skintest::States(5, 3, 18, 18));
-    members.Add("max.bmp", skintest::States(6, 3, 16, 18));
-    members.Add("restore.bmp", skintest::States(7, 3, 16, 18));
-    members.Add("own.bmp", skintest::States(8, 3, 14, 14));
-    // Sets the transparency flag for the top and the two sides; the bottom always has it at 0.
-    const std::string trans = transparent ? "1" : "0";
-    LoadSkin(
-        data,
-        "[TitlebarSkin]\nSkinName=Box\n"
-        "[Personality]\nTop=top.bmp\nTopFrame=2\nTopTopHeight=10\nTopBotHeight=10\n"
-        "TopTrans=" +
-            trans +
-            "\n"
-            "Left=left.bmp\nLeftFrame=2\nLeftTopHeight=30\nLeftBotHeight=4\nLeftTrans=" +
-            trans +
-            "\n"
-            "Right=right.bmp\nRightFrame=2\nRightTopHeight=30\nRightBotHeight=4\n"
-            "RightTrans=" +
-            trans +
-            "\n"
-            "Bottom=bottom.bmp\nBottomFrame=2\nBottomTrans=0\n"
-            "TextShift=26\nTextShiftVert=6\nTextRightClip=70\n"
-            "[Fonts]\nFontHeight=14\n"
-            "[Colours]\nButtonFace=236 233 216\nTitleTextActive=255 255 255\n"
-            "[ButtonClose]\nAction=0\nAlign=1\nXcoord=22\nYcoord=6\nframe=3\nButtonImage=close."
-            "bmp\n"
-            "[ButtonMax]\nAction=1\nAlign=1\nXcoord=42\nYcoord=6\nVisibility=2\nframe=3\n"
-            "ButtonImage=max.bmp\n"
-            "[ButtonRestore]\nAction=1\nAlign=1\nXcoord=42\nYcoord=6\nVisibility=1\nframe=3\n"
-            "ButtonImage=restore.bmp\n"
-            "[ButtonOwn]\nAction=42\nAlign=0\nXcoord=30\nYcoord=8\nframe=3\nButtonImage=own.bmp\n"
-            "[ButtonIcon]\nAction=3\nAlign=0\nXcoord=6\nYcoord=7\nframe=1\n",
-        members);
+        CutCorner(left, false);
+        CutCorner(right, true);
+    }
+    SkinBuilder builder;
+    builder.Section("TitlebarSkin");
+    builder.Key("SkinName", "Box");
+    builder.Section("Personality");
+    // `transparent` sets the flag of the top and the two sides; the bottom always has it at 0.
+    const EndHeights sideEnds{kCaptionHeight, kBorderWidth};
+    builder.Border("Top", "top.bmp", top, EndHeights{10, 10}, transparent);
+    builder.Border("Left", "left.bmp", left, sideEnds, transparent);
+    builder.Border("Right", "right.bmp", right, sideEnds, transparent);
+    builder.Border("Bottom", "bottom.bmp", bottom, std::nullopt, false);
+    builder.Key("TextShift", 26);
+    builder.Key("TextShiftVert", 6);
+    builder.Key("TextRightClip", 70);
+    builder.Section("Fonts");
+    builder.Key("FontHeight", 14);
+    builder.Section("Colours");
+    builder.Key("ButtonFace", "236 233 216");
+    builder.Key("TitleTextActive", "255 255 255");
+    for (const ButtonSpec& button : kBoxButtons)
+        builder.Button(button);
+    LoadSkin(data, builder.Definition(), builder.Pictures());
 }
 
 skin::window::TSkinManager& SkinWindowTest::Manager() const {
